The seam tests check the ordered seam, which the cut uses, on only one shape: a single open stretch ending where a third material joins. A wrong start or direction on a closed ring, mixed-up stretches or a lost corner point would go unnoticed here, although the order decides how a connection point set is listed.

Please cover the ordered seam for closed rings in both winding directions, a full open seam, two separate open stretches, and materials that touch at a corner. Each case should check both material orders and the plain list of seam points. Keep the existing checks.

The only ordered seam check in this file is in the third-material test. It computes `OrderedSeam(model, 7, 0)`, compares it with the result for `(0, 7)`, and then expects the points at rows 0, 1 and 2 of column 2. With `Grid(4, 3, 2, 0, 7)` those are the indices 2, 7 and 12. They form one open stretch, and their seam order is also their ascending order.

That coincidence is the main weakness. If `OrderedSeam` simply returned what `SeamPoints` returns, this test would still pass, because `SeamPoints(model, 7, 0)` is expected to give the same three indices just above it. So nothing here pins the order down on a shape where it differs from the index order. The contract in seam_points.h promises more: open stretches from their start, closed rings from their lowest point, the winding of the lower material, and corner-only points at the end.

Every case needs the same comparisons: the result for `(a, b)`, the result for `(b, a)`, and the unordered list. I put them into a fixture method, `ExpectOrderedSeam`, beside `Take`. Repeating a local variable and two matchers in each test would work too, but it makes it easy to forget one side. The method takes the expected order by value, checks both argument orders against it, and then sorts its copy to compare with `SeamPoints`. Sorting is better than an unordered matcher, because `SeamPoints` is documented as ascending and the comparison then checks that as well. It needs `std::sort`, so `<algorithm>` joins the includes.

For closed rings, the existing closed-seam test already takes `Tube(6, {0, 7})`, whose ring 1 has the indices 6 to 11. The comment there says that the head's quads run the ring from point i to point i + 1, so the ordered seam must be 6, 7, 8, 9, 10, 11. I check this straight after the object is taken. The test then marks index 8 and traces from there, which shows the difference between the two orders: the trace starts where the user marks, while the ordered seam starts at the lowest point.

That ring still comes out ascending, so a second ring has to break the coincidence. `Tube(6, {7, 0})` puts the neck below and the head above. All quads of the tube face outwards, so the head's quads now run ring 1 from point i + 1 to point i. The head is still the lower material, and the expected order becomes 6, 11, 10, 9, 8, 7. A walk that followed the higher material, or returned ascending indices, would fail here, whereas today no check in this file covers that input.

The open-seam test traces from row 1 of column 2, so its marked points leave out row 0. The ordered seam has no marked starting point and has to list the whole column: 2, 7, 12, 17. Adding that check right after the comment about the head's upward winding keeps the two results side by side, and the expected direction follows from the comment itself.

For separate stretches I use `Grid(4, 2, 1, 0, 7)` and turn quads 3 and 7 into head, which leaves the neck in the two middle columns. The head is to the left of column 1 but to the right of column 3, so its winding runs up the first and down the second. The expected result is 1, 6, 11, followed by 13, 8, 3. The first stretch comes first whether one compares starting points or lowest points, so the test does not depend on a finer reading of the ordering rule.

The corner case should also show that such points come last, so its corner point needs a lower index than the stretch. In `Grid(2, 4, 1, 0, 7)` I give quads 1, 2, 4 and 5 to the upper body. Head and neck then meet only diagonally at (1, 1), which is index 4, and share one edge from (1, 3) to (1, 4), indices 10 and 13. `SeamPoints` should give 4, 10, 13 and the ordered seam 10, 13, 4. No point there has more than three materials, so the limit of four per point is respected.

In the third-material test the helper replaces the `fromNeck` variable and its two expectations. Nothing is lost: requiring both argument orders to equal the same list is at least as strong as requiring them to equal each other and one of them to equal the list. The separate `SeamPoints` check above it stays as it is.

The file's opening comment says that the ordered seam is tested where a third material meets the seam, which becomes too narrow, so I extend it to name the new shapes. All expected values follow from the documented contract and from the layouts of `Tube` and `Grid`, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,10 @@
 // Tracing a seam from the first marked point: closed and open seams, the refusals, and the
-// ordered seam the cut uses where a third material meets the seam.
+// ordered seam the cut uses: closed rings, separate open stretches, corner touches, and where a
+// third material meets the seam.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/converter_model.h"
 #include "converter/converter_objects.h"
@@ -22,6 +25,16 @@
         ASSERT_TRUE(model.TakeObject(object, progress, &problem)) << problem;
     }
 
+    // The ordered seam of materials `a` and `b` is `expected` from both sides, and SeamPoints
+    // lists the same points ascending.
+    void ExpectOrderedSeam(std::int32_t a, std::int32_t b, std::vector<std::int32_t> expected) {
+        EXPECT_THAT(OrderedSeam(model, a, b), ElementsAreArray(expected));
+        EXPECT_THAT(OrderedSeam(model, b, a), ElementsAreArray(expected));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_THAT(SeamPoints(model, a, b), ElementsAreArray(expected));
+        EXPECT_THAT(SeamPoints(model, b, a), ElementsAreArray(expected));
+    }
+
     RecordingNotifier notifier;
     ConverterModel model{notifier};
 };
@@ -29,6 +42,10 @@
 TEST_F(SeamTraceTest, ClosedSeamYieldsEveryPointOnceFromTheStart) {
     // Head below ring 1, neck above: ring 1 is a closed seam of six points.
     Take(Tube(6, {0, 7}));
+    // The ordered seam starts at the ring's lowest point, the trace below at the marked one.
+    ExpectOrderedSeam(0, 7,
+                      {TubePoint(6, 1, 0), TubePoint(6, 1, 1), TubePoint(6, 1, 2),
+                       TubePoint(6, 1, 3), TubePoint(6, 1, 4), TubePoint(6, 1, 5)});
     const int start = TubePoint(6, 1, 2);
     ASSERT_TRUE(model.MarkPoint(start));
     ASSERT_TRUE(model.AutoSelect());
@@ -49,6 +66,8 @@
     // Columns 0-1 head, 2-3 neck: the seam is column 2, from row 0 to row 3.
     Take(Grid(4, 3, 2, 0, 7));
     // The head's quads run the seam column upwards (from row r to row r + 1).
+    ExpectOrderedSeam(0, 7, {GridPoint(4, 2, 0), GridPoint(4, 2, 1), GridPoint(4, 2, 2),
+                             GridPoint(4, 2, 3)});
     ASSERT_TRUE(model.MarkPoint(GridPoint(4, 2, 1)));
     ASSERT_TRUE(model.AutoSelect());
     EXPECT_THAT(model.MarkedPointIndices(),
@@ -87,9 +106,7 @@
     EXPECT_THAT(SeamPoints(model, 7, 0),
                 ElementsAre(GridPoint(4, 2, 0), GridPoint(4, 2, 1), GridPoint(4, 2, 2)));
     // Row 3's point has the head and the upper body only; row 2's has all three.
-    const std::vector<std::int32_t> fromNeck = OrderedSeam(model, 7, 0);
-    EXPECT_THAT(fromNeck, ElementsAreArray(OrderedSeam(model, 0, 7)));
-    EXPECT_THAT(fromNeck, ElementsAre(GridPoint(4, 2, 0), GridPoint(4, 2, 1), GridPoint(4, 2, 2)));
+    ExpectOrderedSeam(7, 0, {GridPoint(4, 2, 0), GridPoint(4, 2, 1), GridPoint(4, 2, 2)});
 
     // The trace from the junction point stops at once: its neighbour has other materials.
     ASSERT_TRUE(model.MarkPoint(GridPoint(4, 2, 2)));
@@ -97,5 +114,32 @@
     EXPECT_EQ(model.MarkedPoints().Count(), 1);
 }
 
+TEST_F(SeamTraceTest, OrderedSeamRunsAClosedRingInTheLowerMaterialsWinding) {
+    // Neck below ring 1, head above: the head's quads run ring 1 from point i + 1 to point i.
+    Take(Tube(6, {7, 0}));
+    ExpectOrderedSeam(0, 7,
+                      {TubePoint(6, 1, 0), TubePoint(6, 1, 5), TubePoint(6, 1, 4),
+                       TubePoint(6, 1, 3), TubePoint(6, 1, 2), TubePoint(6, 1, 1)});
+}
+
+TEST_F(SeamTraceTest, OrderedSeamListsSeparateOpenStretchesOneAfterTheOther) {
+    // Column 0 head, 1-2 neck, 3 head: the head's quads run up point column 1 and down 3.
+    PreparedObject object = Grid(4, 2, 1, 0, 7);
+    object.polygonMaterial[3] = 0;  // quad (3, 0)
+    object.polygonMaterial[7] = 0;  // quad (3, 1)
+    Take(object);
+    ExpectOrderedSeam(0, 7, {GridPoint(4, 1, 0), GridPoint(4, 1, 1), GridPoint(4, 1, 2),
+                             GridPoint(4, 3, 2), GridPoint(4, 3, 1), GridPoint(4, 3, 0)});
+}
+
+TEST_F(SeamTraceTest, OrderedSeamPutsACornerTouchAfterTheSharedEdges) {
+    // Head and neck share the edge between the quads of row 3; the head quad (0, 0) and the
+    // neck quad (1, 1) touch only at point (1, 1). The rest is upper body (8).
+    PreparedObject object = Grid(2, 4, 1, 0, 7);
+    for (int quad : {1, 2, 4, 5}) object.polygonMaterial[quad] = 8;
+    Take(object);
+    ExpectOrderedSeam(0, 7, {GridPoint(2, 1, 3), GridPoint(2, 1, 4), GridPoint(2, 1, 1)});
+}
+
 }  // namespace
 }  // namespace bw::test
